The memory stream tests mostly compare numbers after the block is reallocated: size, capacity, position. A stream that lost or scrambled its bytes while growing or shrinking would still pass. Please make the tests check the content too, after growth, trimming and a direct change of capacity, and when more than 512 KB is saved to a file. The zero-filled gap after a seek past the end should also be tested where old bytes lay before. Finally, cover a size or capacity too large to allocate: it should raise EStreamError and leave the stream as it was.

The job of this stream is to hold article bodies while its block is reallocated underneath them. The checks around reallocation are about bookkeeping, though. After the write that passes Step, the growth test expects a capacity of 2 * Step and a size of Step + 1, and it ends there. Nothing at that point looks at the bytes that had to survive the move to a larger block.

A concrete fault shows the gap. Suppose Realloc obtained a block of 1,048,576 bytes and forgot to copy the old one. Capacity() would return 2 * Step and Size() would return 524,289, so both present checks would pass over a block of garbage. With the new comparison, the expected value is one x, 524,287 times a, then one y. The missing x at offset 0 or a damaged run of a is enough to fail it.

The size test has the same weakness in the other direction. It sets the size to 1000 on an empty stream, trims the capacity to exactly 1000 and then cuts the size to 500, but it puts no known bytes in the stream before or between those steps. I write 1000 known bytes before the trim and compare them afterwards, then compare the first 500 after the cut. The write starts at position 0 and ends at 1000, so it does not change the size, and the later Seek to 800 sets the position absolutely. The existing position check therefore keeps its meaning.

That second cut also exposes a part of the growth rule that is easy to miss. The request for 500 differs from the current size of 1000, so it is not taken exactly but raised to a multiple of the step. The capacity therefore goes from 1000 up to 524,288 although the size goes down. The header states the rule for every request other than the current size, so I can pin this result without guessing.

For the known bytes I want content where each position can be told from its neighbours. A run of one letter would hide a block copied with an offset. A counter that wraps at 256 would repeat in step with any power of two, so the byte at offset 524,288 would equal the byte at offset 0. Taking the offset modulo 251 avoids that: the byte at offset 524,288 is 200, while the byte at offset 0 is 0. The growth test already builds its content from x, a and y, so there I keep those writes and only add the comparison.

SetCapacity deserves a test of its own, because SetSize and Write only reach it with requests that come with a setting of the size or a write. A short table of requests covers it: Step + 1 gives 2 * Step, 1001 gives Step, 1000 gives exactly 1000 because that is the size, and 2 * Step + 1 gives 3 * Step. The order makes the capacity shrink twice and then grow again. After each request the size stays 1000, the position stays 300 and the bytes stay equal. I leave out requests below the size, since the header does not say what they mean for the content, and requests that are already a multiple, since "next multiple" can be read two ways.

The failure path is documented precisely: Realloc raises EStreamError with the text "Out of memory while expanding memory stream" and leaves the stream unchanged. I could derive a class from TMyMemoryStream and override the virtual Realloc to throw, but then the test would exercise my throw and not the real one, and the message would be my own. Asking for 2^62 bytes goes through the real allocation instead. No 64-bit process has that much address space, so the request has to fail, and rounding it up to a multiple of 524,288 stays well inside qint64.

The state after the failure matters as much as the exception. I ask for the large size first and check the text, then ask for the same amount through SetCapacity, and only then check that the block pointer, the capacity of 524,288, the size of 1000, the position of 300 and the content are what they were. If SetSize stored the new size before the allocation succeeded, Size() would return 2^62 here. One thing to watch is a build with an address sanitizer, which by default probably aborts on such a request instead of returning null, so it would need its option for returning null.

The gap check in the bounds test can pass for the wrong reason. It seeks to 10 in a stream of 6 bytes, writes one mark and expects zeros at offsets 6 to 9. Those bytes were never written before, and a large block fresh from the system is usually zero already, so a Write that forgot to clear the gap would probably still pass.

To close that hole I reuse the same stream. Its content is abcdef, four zeros and an exclamation mark. Cutting it to 2 bytes, seeking to 5 and writing a question mark must give ab, three zeros and the question mark, 6 bytes in all. A Write without the clearing would most likely leave abcde followed by the question mark, because cutting the size has no reason to wipe the old bytes at offsets 2 to 4.

Saving is the last place where content can go missing, and the checks there use 9 bytes. A second stream with 524,289 patterned bytes goes to a new file in the same temporary folder and is read back whole. It would catch a save that stops after one step or after a partial write. I use a separate stream and file name so that the existing checks on the 9 bytes, on the copy and on the missing folder do not change.

For the comparisons of half a megabyte I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both operands on failure and bury the log. The 1000-byte comparisons keep EXPECT_EQ, whose output is still manageable and shows which bytes differ. The existing expectations all stay, and the opening description gains a few lines on content and failed allocation so that it still covers what the tests check.

@@ -4,6 +4,8 @@
  * the stream already has cuts the capacity to exactly that size. Seeking has no bounds, so Read
  * and Write do the checking and return 0 where they cannot act. Saving takes the content from its
  * start whatever the position, and throws EStreamError when the target folder is missing.
+ * The bytes are compared as well as the numbers, since a reallocation could get the capacity right
+ * and still lose content. A block that cannot be had raises EStreamError and changes nothing.
  */
 #include "foundation/MyMemoryStream.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr qint64 Step = 524288;
+// More than any address space holds, so a block of this size cannot be had.
+constexpr qint64 TooLarge = qint64(1) << 62;
+
+// Bytes that depend on their offset. The period of 251 is prime, so the sequence does not repeat in
+// step with Step or another power of two, and a shifted copy shows.
+QByteArray Pattern(qint64 size) {
+  QByteArray bytes(size, '\0');
+  for (qint64 i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 TEST(MyMemoryStreamTest, CapacityGrowsInSteps) {
   TMyMemoryStream stream;
@@ -38,6 +52,9 @@
   stream.Write("y", 1);
   EXPECT_EQ(stream.Capacity(), 2 * Step);
   EXPECT_EQ(stream.Size(), Step + 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print half a megabyte when it fails.
+  const QByteArray expected = "x" + QByteArray(Step - 1, 'a') + "y";
+  EXPECT_TRUE(stream.data() == QByteArrayView(expected)) << "growing keeps the content";
 }
 
 TEST(MyMemoryStreamTest, SetSizeTrimsAndFrees) {
@@ -45,11 +62,16 @@
   stream.SetSize(1000);
   EXPECT_EQ(stream.Size(), 1000);
   EXPECT_EQ(stream.Capacity(), Step);
+  const QByteArray content = Pattern(1000);
+  EXPECT_EQ(stream.Write(content.constData(), content.size()), 1000);
   stream.SetSize(1000);
   EXPECT_EQ(stream.Capacity(), 1000) << "the current size is taken exactly";
+  EXPECT_EQ(stream.data(), QByteArrayView(content));
   stream.Seek(800, soFromBeginning);
   stream.SetSize(500);
   EXPECT_EQ(stream.Position(), 500) << "a position beyond the new end moves to it";
+  EXPECT_EQ(stream.Capacity(), Step) << "another size is rounded up, even a smaller one";
+  EXPECT_EQ(stream.data(), QByteArrayView(content).first(500));
   stream.SetSize(0);
   EXPECT_EQ(stream.Memory(), nullptr);
   EXPECT_EQ(stream.Capacity(), 0);
@@ -59,6 +81,45 @@
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
+}
+
+TEST(MyMemoryStreamTest, SetCapacityKeepsContentAndPosition) {
+  TMyMemoryStream stream;
+  const QByteArray content = Pattern(1000);
+  stream.Write(content.constData(), content.size());
+  stream.Seek(300, soFromBeginning);
+  const struct {
+    qint64 request;
+    qint64 capacity;
+  } cases[] = {{Step + 1, 2 * Step}, {1001, Step}, {1000, 1000}, {2 * Step + 1, 3 * Step}};
+  for (const auto &[request, capacity] : cases) {
+    SCOPED_TRACE(request);
+    stream.SetCapacity(request);
+    EXPECT_EQ(stream.Capacity(), capacity);
+    EXPECT_EQ(stream.Size(), 1000);
+    EXPECT_EQ(stream.Position(), 300);
+    EXPECT_EQ(stream.data(), QByteArrayView(content));
+  }
+}
+
+TEST(MyMemoryStreamTest, FailedGrowthLeavesTheStreamUnchanged) {
+  TMyMemoryStream stream;
+  const QByteArray content = Pattern(1000);
+  stream.Write(content.constData(), content.size());
+  stream.Seek(300, soFromBeginning);
+  const void *block = stream.Memory();
+  try {
+    stream.SetSize(TooLarge);
+    ADD_FAILURE() << "SetSize accepted 2^62 bytes";
+  } catch (const EStreamError &error) {
+    EXPECT_STREQ(error.what(), "Out of memory while expanding memory stream");
+  }
+  EXPECT_THROW(stream.SetCapacity(TooLarge), EStreamError);
+  EXPECT_EQ(stream.Memory(), block);
+  EXPECT_EQ(stream.Capacity(), Step);
+  EXPECT_EQ(stream.Size(), 1000);
+  EXPECT_EQ(stream.Position(), 300);
+  EXPECT_EQ(stream.data(), QByteArrayView(content));
 }
 
 TEST(MyMemoryStreamTest, ReadWriteSeekBounds) {
@@ -85,6 +146,12 @@
   // the size is 11.
   EXPECT_EQ(stream.Write("!", 1), 1);
   EXPECT_EQ(stream.data(), QByteArrayView(QByteArray("abcdef\0\0\0\0!", 11)));
+  // Offsets 2 to 4 held "cde" before the cut to 2 bytes, so the zeros of this gap cannot come from
+  // memory that was never used.
+  stream.SetSize(2);
+  stream.Seek(5, soFromBeginning);
+  EXPECT_EQ(stream.Write("?", 1), 1);
+  EXPECT_EQ(stream.data(), QByteArrayView(QByteArray("ab\0\0\0?", 6)));
 }
 
 TEST(MyMemoryStreamTest, SaveWritesTheWholeContent) {
@@ -112,6 +179,15 @@
   TMyMemoryStream empty;
   empty.SaveToStream(copy);
   EXPECT_EQ(copy.Size(), 9);
+  // Content of more than one step reaches the file whole as well.
+  const QByteArray content = Pattern(Step + 1);
+  TMyMemoryStream large;
+  large.Write(content.constData(), content.size());
+  const QString largePath = dir.filePath("part.2");
+  large.SaveToFile(largePath);
+  QFile largeFile(largePath);
+  ASSERT_TRUE(largeFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(largeFile.readAll() == content) << "the saved file differs from the content";
   EXPECT_THROW(stream.SaveToFile(dir.filePath("missing/part.1")), EStreamError);
 }
 
